The curve-flattening tests check several curves drawn one after another on a single recording path. Before most of these curves, the test must empty the recorded points by hand. If that step is forgotten, the next check silently includes points from an earlier curve. Checking a curve's points should leave the recorder empty for the next curve. All existing expectations must stay as they are.

TRecordingPath appends every point it receives to its public Points vector and never empties it. Both CurvesFlattenToTheToleranceAndReflectControls and AbsurdCurvesEndAndDropNonFinitePoints reuse one recorder for several curves, and in the first of them the smooth forms depend on the state the previous curve leaves behind. Each check therefore reads P.Points, and a separate P.Points.clear() has to follow before the next curve. That pairing is repeated by hand, and nothing ties the clear to the check it belongs to.

The collinear cubic shows the cost. The first cubic records 17 points, and after the clear the curve to (19, 0) records exactly (10, 0) and (19, 0). If the clear were missing, the comparison would see 19 points and fail in a way that suggests a flattening bug rather than a test mistake. The bound in the absurd-curve test is an upper limit on the size, so leftover points there would only blur what is being measured.

I want reading and emptying to be a single operation, so I give the recorder a TakePoints member that returns the recorded points and leaves Points empty. std::exchange does exactly that in one expression, and it needs the <utility> header. A fresh recorder for each curve would also avoid stale points, but it would lose the current point and the last control point, which the mirrored control at (22, 0) and the conic control at (12, -4) rely on. A helper that takes a lambda and records only what the lambda draws would work too, but it adds more syntax around each curve than the clear it replaces.

The first cubic needs some care, because four checks look at the same recording: its size, its front, its back and the point at index 8. Taking the points inside the first check would leave nothing for the others, so I take them once into a local, Arc, and check that. Two clears stay as they are, the one after LineTo(28, 8) and the one after MoveTo(0, 0). They discard whatever the positioning step recorded, and no check wants those points, so a plain clear says more than a take whose result is ignored. The comparison macros evaluate each argument once, so calling TakePoints inside them is safe.

Every expectation keeps its value. With the new lines the collinear cubic still yields (10, 0) and (19, 0), and the next smooth cubic starts from an empty recorder and yields (19, 0) and (28, 0). Both conics still have to record 9 points each, and the conic with an infinite control point still leaves only (6, 6). These existing checks also pin down the helper: if TakePoints failed to empty the recorder, the collinear check would fail at once on the 17 points of the first curve. A separate test for it would add nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "draw/uQvCanvas.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// A path that keeps every point it is given.
+// A path that keeps every point it is given until the points are taken.
 class TRecordingPath : public TCustomPath {
 public:
     TArrayOfFloatPoint Points;
+
+    // Returns the recorded points and leaves none behind for the next curve.
+    TArrayOfFloatPoint TakePoints() { return std::exchange(Points, {}); }
 
 protected:
     void AddPoint(const TFloatPoint& P) override { Points.push_back(P); }
@@ -28,20 +32,19 @@
     P.MoveTo(0, 0);
     // Deviation 40 falls to 10, 2.5, 0.625, 0.156: 16 pieces, their starts and the end.
     P.CurveTo({0, 10}, {10, 10}, {10, 0});
-    ASSERT_EQ(P.Points.size(), 17u);
-    EXPECT_EQ(P.Points.front(), (TFloatPoint{0, 0}));
-    EXPECT_EQ(P.Points.back(), (TFloatPoint{10, 0}));
+    const TArrayOfFloatPoint Arc = P.TakePoints();
+    ASSERT_EQ(Arc.size(), 17u);
+    EXPECT_EQ(Arc.front(), (TFloatPoint{0, 0}));
+    EXPECT_EQ(Arc.back(), (TFloatPoint{10, 0}));
     // The halving point of the first level is the curve's middle, (5, 7.5).
-    EXPECT_EQ(P.Points[8], (TFloatPoint{5, 7.5f}));
+    EXPECT_EQ(Arc[8], (TFloatPoint{5, 7.5f}));
     EXPECT_EQ(P.ControlPointOrigin(), cpCubic);
     // Collinear, evenly spaced controls: already flat.
-    P.Points.clear();
     P.CurveTo({13, 0}, {16, 0}, {19, 0});
-    EXPECT_EQ(P.Points, (TArrayOfFloatPoint{{10, 0}, {19, 0}}));
+    EXPECT_EQ(P.TakePoints(), (TArrayOfFloatPoint{{10, 0}, {19, 0}}));
     // The smooth form mirrors the last control (16, 0) about (19, 0): (22, 0).
-    P.Points.clear();
     P.CurveTo({25, 0}, {28, 0});
-    EXPECT_EQ(P.Points, (TArrayOfFloatPoint{{19, 0}, {28, 0}}));
+    EXPECT_EQ(P.TakePoints(), (TArrayOfFloatPoint{{19, 0}, {28, 0}}));
     // After a line the smooth form starts at the current point.
     P.LineTo(28, 8);
     P.Points.clear();
@@ -49,17 +52,16 @@
     TRecordingPath Q;
     Q.MoveTo(28, 8);
     Q.CurveTo({28, 8}, {40, 12}, {28, 16});
-    EXPECT_EQ(P.Points, Q.Points);
+    EXPECT_EQ(P.TakePoints(), Q.TakePoints());
     // Quadratics: deviation |0 + 8 - 2 * 4| + |0 + 0 - 2 * 4| = 8 falls to 2, 0.5, 0.125.
     P.MoveTo(0, 0);
     P.Points.clear();
     P.ConicTo({4, 4}, {8, 0});
-    EXPECT_EQ(P.Points.size(), 9u);
+    EXPECT_EQ(P.TakePoints().size(), 9u);
     EXPECT_EQ(P.LastControlPoint(), (TFloatPoint{4, 4}));
-    P.Points.clear();
     P.ConicTo({16, 0});
     EXPECT_EQ(P.LastControlPoint(), (TFloatPoint{12, -4}));
-    EXPECT_EQ(P.Points.size(), 9u);
+    EXPECT_EQ(P.TakePoints().size(), 9u);
 }
 
 TEST(Paths, AbsurdCurvesEndAndDropNonFinitePoints) {
@@ -67,10 +69,9 @@
     TRecordingPath P;
     P.MoveTo(0, 0);
     P.CurveTo({1e30f, -1e30f}, {-1e30f, 1e30f}, {5, 5});
-    EXPECT_LE(P.Points.size(), (size_t{1} << MaxFlattenDepth) + 1);
-    P.Points.clear();
+    EXPECT_LE(P.TakePoints().size(), (size_t{1} << MaxFlattenDepth) + 1);
     P.ConicTo({Inf, 0}, {6, 6});
-    EXPECT_EQ(P.Points, (TArrayOfFloatPoint{{6, 6}}));
+    EXPECT_EQ(P.TakePoints(), (TArrayOfFloatPoint{{6, 6}}));
     TFlattenedPath F;
     F.BeginPath();
     F.MoveTo(1, 1);
